PodeConfirmar and DestacaAtalhos each spell out on their own when the current animal may go on: lot chosen, ear tag read, lot not full. They differ on purpose about the badge and the RFID error, but those differences are buried in two unlike boolean expressions. DestacaAtalhos also scatters its knowledge of the shortcuts over a silver list, a switch and a second yellow list. Rework this part so that the shared conditions are stated once, the differences are easy to see, and each shortcut's role is described in one place. Results, including list order, must stay exactly as today.

PodeConfirmar and DestacaAtalhos answer closely related questions. The first decides whether the confirm button is enabled, and the second decides which shortcut panels turn silver and which light yellow. Both need to know whether the current animal may go on, and each works that out for itself. Both test selecionouLoteAbate, leuBrinco and LoteEncerrado, and then each adds its own view of the badge and of the RFID error.

The two views differ, and that is intended. PodeConfirmar requires the badge only when pontoLeituraCracha is 1 and metodoIdentificaAnimalAbate is "C", and any erroLeituraRFID blocks it. DestacaAtalhos requires the badge whenever pontoLeituraCracha is 1, whatever the method, and it respects the RFID error only when ativaLeitor2 is 1. The header documents both rules in those terms, so I must not merge them into one.

The trouble is that a reader has to discover this by comparing two expressions of different shape. One uses exigeCracha as a requirement, the other uses crachaOk and rfidOk as satisfied conditions, and the order of the terms differs too. Somebody who adds a new common condition can easily change one function and forget the other. The button and the panels would then disagree about the same animal.

The shortcuts have a similar problem. DestacaAtalhos has a literal silver list, a switch that says which key the current field lights, and a loop over a third literal list for the animal that may go on. To find out what F9 does, I have to look in all three. That F8 lights nothing of its own is visible only through its absence from the case labels and a comment in the default branch.

For the shared conditions I want one function, AnimalLiberado, that takes the operation, the record and a small struct of the two variable requirements. ExigenciasConfirmacao and ExigenciasDestaque fill that struct, one for each rule. The common part then exists once, and the deliberate differences sit next to each other as two short functions. I prefer this to having DestacaAtalhos call PodeConfirmar, because the latter would bring the wrong badge and RFID rules with it.

Using confirmaHabilitado as the answer would be wrong for the same reason. The station enables btnConfirma from PodeConfirmar and passes the button's state to DestacaAtalhos, so that flag carries the confirmation's rule and not the highlight's. It has to keep its present narrow use, which is to light F12 when the current field has no shortcut of its own.

For the shortcuts I want a constant table, papeisAtalho, with one row for each key that can light. A row holds the code, whether the key has a silver panel, and whether it is a classification key. The code of the current field lights itself if it has a row, and AtalhoLote and AtalhoProximoAnimal translate to F3 and F2 first. F8 simply has no row, and a comment says so.

Order needs care, because callers and tests receive lists and may compare them in sequence. The silver list is F3, F2, F4, F5, F6, F7, F12, F9, while the list for an animal that may go on is F12, F5, F6, F7, F9, F1, F11. F12 stands in a different position in each, so one table walked the same way cannot produce both. However, if F12 is lit first by itself, the remaining classification keys follow the silver order, with F1 and F11 after it. The table can therefore serve both lists.

The default branch also simplifies. Today it lights F12 when atalhoAcionado is AtalhoF12 or when confirmaHabilitado is true. With a row for F12, the first case becomes the ordinary one of a key that lights itself, and only the second remains as the fallback. AtalhoF8, AtalhoNenhum and any unknown code still depend on the button, exactly as they do now.

As an example, take a chosen lot with 3 of 10 animals slaughtered, the ear tag read, no RFID error, no badge read, pontoLeituraCracha 1 and method "E", with F5 current. Today exigeCracha is false, so PodeConfirmar returns true, while crachaOk is false and the yellow list is just F5. In the new form ExigenciasConfirmacao leaves the badge out and ExigenciasDestaque asks for it. The results are again true and a list holding only F5.

Now take the same lot and field with pontoLeituraCracha missing, ativaLeitor2 at 0 and erroLeituraRFID set. PodeConfirmar returns false, but the highlight ignores the error and gives F5, F12, F6, F7, F9, F1, F11. Under the new code F5 comes first as the current field, F12 is lit next, and the table then supplies the others while skipping F5, which is already there. The sequence is identical, and the button stays disabled because the confirmation always asks for a clean RFID reading.

LoteEncerrado stays the only judge of a full lot, and AnimalLiberado calls it last. Because all these functions only read their arguments, the order in which the conditions are tested cannot change any answer. The signatures stay as they are, and the new helpers go into unnamed namespaces, so no other file has to know about them. The table needs no new include, since the codes come from CodigoAtalho and std::optional is already used here.

Two comments have to follow. The opening comment says that LoteEncerrado holds back both the confirmation and the full highlight, which remains true but no longer points to the place where the shared rule lives. The comment in AtalhosQueFicamAmarelos explains which keys are absent from the silver list, and it should refer to the table. It can also mention F10, which lights when it is the current field and is dropped by the same filter. The filter itself keeps working on the lists it is given, so it needs no other change.

The existing comparisons of PodeConfirmar and DestacaAtalhos should pass untouched, and that is the main check on this work. The cases worth pinning are those where the two rules part: a badge point with a method other than "C", and an RFID error with ativaLeitor2 different from 1. I would also pin the full yellow sequence for a current field inside the classification keys and for F12, plus F8 with the button both enabled and disabled. A full lot should give false and no full highlight in each of those set-ups.

@@ -2,12 +2,53 @@
  * Holds the station's decisions as plain functions over the record, operation and parameter
  * structs, so they run without a window. The reader capture keeps its state in the caller's buffer
  * between calls. The other functions answer from their arguments, except LimpaAnimalRegistro,
- * which changes the records in place. BrincoEhSigla feeds both LimpaProposta rules, and
- * LoteEncerrado holds back both the confirmation and the full highlight.
+ * which changes the records in place. BrincoEhSigla feeds both LimpaProposta rules. AnimalLiberado
+ * states once what the confirmation and the full highlight both wait for, a lot that is not full
+ * included, and papeisAtalho lists the shortcuts that can light.
  */
 #include "station/RegrasTela.h"
 
 #include "database/Variante.h"
+
+namespace {
+
+// One row per shortcut that can turn yellow. The rows stand in the order of the silver list, and
+// the classification keys light in this order too. F8 has no row: it never lights.
+struct PapelAtalho
+{
+    qint32 codigo;
+    bool painelPrata;   // its panel turns silver before the highlight
+    bool classificacao; // lights, with F12, when the animal may go on
+};
+
+constexpr PapelAtalho papeisAtalho[] = {
+    {AtalhoF3, true, false},
+    {AtalhoF2, true, false},
+    {AtalhoF4, true, false},
+    {AtalhoF5, true, true},
+    {AtalhoF6, true, true},
+    {AtalhoF7, true, true},
+    {AtalhoF12, true, false},
+    {AtalhoF9, true, true},
+    {AtalhoF1, false, true},
+    {AtalhoF10, false, false},
+    {AtalhoF11, false, true},
+};
+
+// The shortcut that the current field lights; nullopt for a state without one of its own.
+std::optional<qint32> AtalhoDoCampo(qint32 atalhoAcionado)
+{
+    if (atalhoAcionado == AtalhoLote)
+        return AtalhoF3;
+    if (atalhoAcionado == AtalhoProximoAnimal)
+        return AtalhoF2;
+    for (const PapelAtalho &papel : papeisAtalho)
+        if (papel.codigo == atalhoAcionado)
+            return papel.codigo;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> CapturaLeitorTeclado(QString &buffer, QChar &tecla)
 {
@@ -48,57 +89,78 @@
     return variante::compara(registro.quantidadeCbAbatidaLote, registro.quantidadeCbLote) >= 0;
 }
 
-bool PodeConfirmar(const TOperacao &operacao, const TRegistroAbate &registro, const TParametros &parametros)
+namespace {
+
+// The requirements on which the confirmation and the full highlight differ.
+struct ExigenciasAnimal
+{
+    bool cracha;      // the badge must have been read
+    bool rfidSemErro; // a rejected RFID reading holds the animal back
+};
+
+ExigenciasAnimal ExigenciasConfirmacao(const TParametros &parametros)
 {
     // Both parameters must hold: a badge point with another identification method confirms without
     // a badge.
-    const bool exigeCracha = EhUm(parametros.pontoLeituraCracha)
-                             && EhTexto(parametros.metodoIdentificaAnimalAbate, QStringLiteral("C"));
-    return !operacao.erroLeituraRFID && operacao.selecionouLoteAbate && operacao.leuBrinco
-           && !LoteEncerrado(registro) && (!exigeCracha || operacao.leuCracha);
+    const bool cracha = EhUm(parametros.pontoLeituraCracha)
+                        && EhTexto(parametros.metodoIdentificaAnimalAbate, QStringLiteral("C"));
+    return {cracha, true};
+}
+
+ExigenciasAnimal ExigenciasDestaque(const TParametros &parametros, int ativaLeitor2)
+{
+    // The badge counts whatever the method, and the RFID error only while that reader is active.
+    return {EhUm(parametros.pontoLeituraCracha), ativaLeitor2 == 1};
+}
+
+// The animal may go on: a lot chosen that is not full, the ear tag read and the given
+// requirements met.
+bool AnimalLiberado(const TOperacao &operacao, const TRegistroAbate &registro, const ExigenciasAnimal &exigencias)
+{
+    if (!operacao.selecionouLoteAbate || !operacao.leuBrinco)
+        return false;
+    if (exigencias.cracha && !operacao.leuCracha)
+        return false;
+    if (exigencias.rfidSemErro && operacao.erroLeituraRFID)
+        return false;
+    return !LoteEncerrado(registro);
+}
+
+} // namespace
+
+bool PodeConfirmar(const TOperacao &operacao, const TRegistroAbate &registro, const TParametros &parametros)
+{
+    return AnimalLiberado(operacao, registro, ExigenciasConfirmacao(parametros));
 }
 
 DestaqueAtalhos DestacaAtalhos(const TOperacao &operacao, const TRegistroAbate &registro,
                                const TParametros &parametros, bool confirmaHabilitado, int ativaLeitor2)
 {
     DestaqueAtalhos d;
-    d.prata = {AtalhoF3, AtalhoF2, AtalhoF4, AtalhoF5, AtalhoF6, AtalhoF7, AtalhoF12, AtalhoF9};
-
-    switch (operacao.atalhoAcionado) {
-    case AtalhoLote:
-    case AtalhoF3:
-        d.amarelo << AtalhoF3;
-        break;
-    case AtalhoProximoAnimal:
-    case AtalhoF2:
-        d.amarelo << AtalhoF2;
-        break;
-    case AtalhoF1:
-    case AtalhoF4:
-    case AtalhoF5:
-    case AtalhoF6:
-    case AtalhoF7:
-    case AtalhoF9:
-    case AtalhoF10:
-    case AtalhoF11:
-        d.amarelo << operacao.atalhoAcionado;
-        break;
-    default:
-        // F8 and AtalhoNenhum also land here, so while they are current F12 lights only if the
-        // button is enabled.
-        if (operacao.atalhoAcionado == AtalhoF12 || confirmaHabilitado)
-            d.amarelo << AtalhoF12;
-        break;
-    }
-
-    const bool crachaOk = !EhUm(parametros.pontoLeituraCracha) || operacao.leuCracha;
-    const bool rfidOk = ativaLeitor2 != 1 || !operacao.erroLeituraRFID;
-    if (operacao.selecionouLoteAbate && operacao.leuBrinco && !LoteEncerrado(registro) && crachaOk && rfidOk) {
-        // The current field or F12 may already be in the list from the switch; the test keeps each
-        // code once.
-        for (qint32 atalho : {AtalhoF12, AtalhoF5, AtalhoF6, AtalhoF7, AtalhoF9, AtalhoF1, AtalhoF11})
-            if (!d.amarelo.contains(atalho))
-                d.amarelo << atalho;
+    for (const PapelAtalho &papel : papeisAtalho)
+        if (papel.painelPrata)
+            d.prata << papel.codigo;
+
+    // The current field or F12 may already be in the list when the animal's keys light; the test
+    // keeps each code once.
+    const auto acende = [&d](qint32 atalho) {
+        if (!d.amarelo.contains(atalho))
+            d.amarelo << atalho;
+    };
+
+    // F8 and AtalhoNenhum have no shortcut of their own, so while they are current F12 lights only
+    // if the button is enabled.
+    if (const auto campo = AtalhoDoCampo(operacao.atalhoAcionado))
+        acende(*campo);
+    else if (confirmaHabilitado)
+        acende(AtalhoF12);
+
+    if (AnimalLiberado(operacao, registro, ExigenciasDestaque(parametros, ativaLeitor2))) {
+        // F12 goes ahead of the classification keys, unlike its place in the silver list.
+        acende(AtalhoF12);
+        for (const PapelAtalho &papel : papeisAtalho)
+            if (papel.classificacao)
+                acende(papel.codigo);
     }
     return d;
 }
@@ -106,7 +168,7 @@
 QList<qint32> AtalhosQueFicamAmarelos(const DestaqueAtalhos &destaque)
 {
     QList<qint32> ficam;
-    // F1, F8, F10 and F11 are not in the silver list, so a yellow F1 or F11 is dropped here.
+    // F1, F10 and F11 have no silver panel in papeisAtalho, so they are dropped here when yellow.
     for (qint32 atalho : destaque.amarelo)
         if (destaque.prata.contains(atalho))
             ficam << atalho;
